The preset transfer tests set out to cover presets moving between files and running plug-ins, yet no preset is ever written to disk or read back from it. The calls that save and open preset files could therefore damage a preset without a failure here. Please cover saving and reopening for value programs, chunk programs and value banks, saving over an existing file without leaving anything else behind, refusing a file that does not exist, and naming the real file when its preset belongs to another plug-in. Keep the existing checks as they are.

The opening comment promises presets between files and running plug-ins, but the file half of that promise is only simulated. In the values test, the saved program goes through `serializeProgram` and `parsePreset` and straight into `applyPreset`, with "x.fxp" as a label for a file that does not exist. That is a fair test of the format and of the transfer, but it says nothing about the disk.

The header that this test includes also declares `writePresetFile` and `readPresetFile`, and it says that writing goes through a temporary file and a rename. Those two calls are what a user depends on when saving or opening a preset. A text-mode stream, a short write or a failed rename would harm the user's file while the in-memory round trip still succeeds.

I prefer to add the disk route beside the in-memory one instead of replacing it. If both run and only the disk part fails, the fault is in reading or writing the file. If both fail, the format or the transfer is the more likely suspect. Replacing the `parsePreset` call would save a few lines, but it would lose that distinction and weaken a check that already exists.

The shared step is a small helper, `throughFile`. It writes the bytes with `writePresetFile`, reads the file again with a plain binary `std::ifstream`, compares the two byte sequences, and then returns what `readPresetFile` gives. The independent read matters because a writer and a reader could make matching mistakes that cancel out. Comparing the raw bytes shows that the file on disk is exactly what the serializer produced.

The files need somewhere to live. I use `testing::TempDir()` and give each running test its own directory, named after the test with a prefix. `ScratchDirectory` clears whatever an interrupted run may have left there, creates the directory, and removes it in its destructor. The destructor uses the `std::error_code` overload, so a failed cleanup cannot throw while a test is unwinding. A converted fixture would also work, but every test in the suite would then have to become a `TEST_F`, which is more churn than a local object.

For the values form, the present check is that the target's parameter 0 is 0.125 after the in-memory route. With the new lines, a second fresh instance is loaded from `values.fxp`, and all of its captured values must equal `saved.values`, so parameter 0 is again 0.125 and the other values are compared too. I use a new instance because `target` already holds the preset, and a load from disk that did nothing would pass unnoticed on it.

The chunk form deserves the same treatment, since a chunk is arbitrary binary data. Any byte that a text stream would translate can occur in it, and a single changed byte may make the plug-in's state unusable. The present assertion compares the serialized programs of source and target, and I apply the same comparison to an instance loaded from `chunk.fxp`. That way the header fields are covered as well as the chunk bytes.

For banks, the present lines select program 1 on the target and look at parameter 0, which is 0.75, and at the name "Second". After the disk route I compare the whole serialized bank captured from the new instance with the serialized `bank`. This takes in every program in it, and it needs no assumption about which program is current after loading. I leave chunk banks out, because whether the chunk fake handles a bank chunk as faithfully as a program chunk still has to be checked.

Saving over an existing file needs its own case, because it is where the temporary file and the rename matter most. I write a bank to `reused.fxp` and then a program to the same path. A writer that overwrote in place without truncating would leave the tail of the longer bank behind, and the byte comparison in `throughFile` would catch it. The result must be an `FxProgram`, and the directory must hold exactly one entry, so a forgotten temporary file beside it fails the test too.

Error messages have a similar blind spot. Today `applyError` always hands "x.fxp" to `applyPreset`, so a message about a file elsewhere cannot be tested. I give it a `source` parameter that defaults to "x.fxp", which leaves the existing calls with the argument they pass now. For a preset from the chunk fake saved as `foreign.fxp` and applied to the plain plug-in, the new check passes the full path and expects to find it in the message. If the preset were wrongly accepted, `applyError` would return an empty string and the search would fail, as it should.

A missing file is the remaining refusal. The host has one exception type, `HostError`, whose message is the line shown to the user, so `readPresetFile` should raise it for a path that does not exist. I assert only the type there, because I have no basis for fixing the wording. The path lies inside the freshly created directory, so nothing from an earlier run can make it exist by accident.

The standard headers for these facilities have to be included, and `std::filesystem` fits, since the host headers already rely on C++17 features such as `std::variant`. The opening comment should mention files on disk as well. Production code stays untouched: the new cases pin down behaviour that the headers already describe. They should pass as the program stands, although that still has to be confirmed by running the suite.

@@ -1,7 +1,14 @@
-// Presets between files and running plug-ins: both forms, banks, and presets that do not fit.
+// Presets between files and running plug-ins: both forms, banks, files on disk, and presets that
+// do not fit.
 #include "host/preset_transfer.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <variant>
 
 #include "frame/opcodes.h"
 #include "host/host_error.h"
@@ -11,13 +18,42 @@
 namespace {
 
 // Returns the HostError message from applyPreset, or "" when the preset is accepted.
-std::string applyError(Plugin& plugin, const PresetFile& preset) {
+std::string applyError(Plugin& plugin, const PresetFile& preset,
+                       const std::string& source = "x.fxp") {
     try {
-        applyPreset(plugin, preset, "x.fxp");
+        applyPreset(plugin, preset, source);
     } catch (const HostError& error) {
         return error.what();
     }
     return "";
+}
+
+// A directory for the running test alone, emptied first and removed at the end.
+struct ScratchDirectory {
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("tovrel_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    ScratchDirectory() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+
+    std::string file(const std::string& name) const { return (path / name).string(); }
+};
+
+// Saves the bytes as a preset file, checks what landed on disk, and reads the preset back.
+PresetFile throughFile(const std::string& path, const Bytes& bytes) {
+    writePresetFile(path, bytes);
+    std::ifstream file(path, std::ios::binary);
+    const Bytes onDisk{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(onDisk, bytes);
+    return readPresetFile(path);
 }
 
 TEST(PresetTransferTest, ValuesFormCarriesParametersAndNameToAFreshInstance) {
@@ -37,6 +73,13 @@
     applyPreset(*target, parsePreset(serializeProgram(saved)), "x.fxp");
     EXPECT_EQ(target->parameter(0), 0.125f);
     EXPECT_EQ(programName(*target), "First");
+
+    // The same preset saved to disk sets up another fresh instance the same way.
+    const ScratchDirectory directory;
+    const std::string path = directory.file("values.fxp");
+    auto reopened = Plugin::open(FAKE_STEREO);
+    applyPreset(*reopened, throughFile(path, serializeProgram(saved)), path);
+    EXPECT_EQ(captureProgram(*reopened).values, saved.values);
 }
 
 TEST(PresetTransferTest, ChunkFormSavedThenLoadedGivesTheIdenticalChunk) {
@@ -50,6 +93,13 @@
     // Comparing the whole serialized program also checks the header fields, not just the chunk
     // bytes.
     EXPECT_EQ(serializeProgram(captureProgram(*target)), serializeProgram(saved));
+
+    // A chunk is arbitrary binary data, so it must survive the disk byte for byte.
+    const ScratchDirectory directory;
+    const std::string path = directory.file("chunk.fxp");
+    auto reopened = Plugin::open(FAKE_CHUNKS);
+    applyPreset(*reopened, throughFile(path, serializeProgram(saved)), path);
+    EXPECT_EQ(serializeProgram(captureProgram(*reopened)), serializeProgram(saved));
 }
 
 TEST(PresetTransferTest, BanksRestoreEveryProgram) {
@@ -70,6 +120,13 @@
     target->dispatch(effSetProgram, 0, 1);
     EXPECT_EQ(target->parameter(0), 0.75f);
     EXPECT_EQ(programName(*target), "Second");
+
+    // From disk, the whole bank is compared, so every program counts.
+    const ScratchDirectory directory;
+    const std::string path = directory.file("bank.fxb");
+    auto reopened = Plugin::open(FAKE_STEREO);
+    applyPreset(*reopened, throughFile(path, serializeBank(bank)), path);
+    EXPECT_EQ(serializeBank(captureBank(*reopened)), serializeBank(bank));
 }
 
 TEST(PresetTransferTest, RefusesPresetsThatDoNotFit) {
@@ -98,6 +155,27 @@
     // An empty chunk is refused even by a plug-in that takes chunks.
     empty.chunk.clear();
     EXPECT_NE(applyError(*chunky, empty).find("empty chunk"), std::string::npos);
+
+    // A refusal names the file the preset came from; a file that does not exist is refused too.
+    const ScratchDirectory directory;
+    const std::string path = directory.file("foreign.fxp");
+    const PresetFile foreign = throughFile(path, serializeProgram(forChunky));
+    EXPECT_NE(applyError(*plain, foreign, path).find(path), std::string::npos);
+    EXPECT_THROW(readPresetFile(directory.file("missing.fxp")), HostError);
+}
+
+TEST(PresetTransferTest, SavingOverAnExistingFileLeavesOnlyTheNewPreset) {
+    auto plugin = Plugin::open(FAKE_STEREO);
+    const ScratchDirectory directory;
+    const std::string path = directory.file("reused.fxp");
+    // The bank is longer than the program, so a leftover tail would show in the bytes on disk.
+    throughFile(path, serializeBank(captureBank(*plugin)));
+    const PresetFile reread = throughFile(path, serializeProgram(captureProgram(*plugin)));
+    EXPECT_TRUE(std::holds_alternative<FxProgram>(reread));
+    // No temporary file stays beside the preset.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path),
+                            std::filesystem::directory_iterator()),
+              1);
 }
 
 }  // namespace
